The logic tick tests do not check everything they state. In the time-shift test, the table expects 150 ms for Left Shift, but that number is never compared, because a special case checks a different literal. With the switch off, only Left Shift is covered. The particle-time test discards the result of the call that starts the clock, and it does not check when ticks resume after a long pause. Every table row should be checked against its own expected wait, and these gaps should be covered. The fixture should also leave the Shift keys, switch and tick rate clean after each test.

The clearest fault is in the time-shift table. The Left Shift row with the switch enabled carries 150 in `tickAfterMs`, while its own comment says 167 ms. The loop body hides the disagreement: when the key is `DIK_LSHIFT` and the switch is enabled, it compares `waited` with a literal 167u and ignores the field. The test passes, but one of its expected values is wrong and nothing reads it. Someone could change 150 to any other number and see no failure, and a reader who trusts the table learns the wrong interval.

The gate rule, given in the comment above the gate test, says a tick is due once the elapsed milliseconds times the rate reach 1000. Left Shift turns 68 into 6 ticks a second by integer division. At 166 ms the product is 996, so no tick is due; at 167 ms it is 1002, so one is. The right value is therefore 167, and 150 gives only 900. Right Shift gives 680 ticks a second, where 1 ms yields 680 and 2 ms yields 1360, so the 2 in that row is already correct.

With the present lines, the Left Shift row ends with `waited` at 167, takes the special branch and passes whatever the table says. With the new lines there is one comparison, against `c.tickAfterMs`, and the row holds 167. If the row still held 150, that comparison would fail with 167 against 150, which is how a table test should behave. I prefer correcting the data to keeping the branch, because the branch exists only to work around a wrong number.

The row for the disabled switch says that Shift changes nothing, but it tries only Left Shift. A mistake that let Right Shift multiply the rate while the switch is off would go unnoticed. I add the matching `DIK_RSHIFT` row with 15 ms, which is the plain interval at 68: 14 ms gives 952 and 15 ms gives 1020. I do not add a row with both keys held, since the header says only that Left Shift divides and Right Shift multiplies. The combined result depends on the order of the arithmetic, and I have no basis for fixing it in a test.

The second weakness is how a timed run begins. The gate test sets `LastTickTime` to 0 and expects the first call to return false, because that call only starts the clock. The time-shift loop also sets `LastTickTime` to 0 but throws away the result of the first call. `ParticleTimeIsRealTimeOfTheTick` does neither: it calls `TickActors()` and relies on `LastTickTime` already being 0. The shared reset before each test probably provides that, but the test itself does not say so. If it did not hold, the stray tick would surface only later, as a wrong count in `particleTimes`.

I put that start into one fixture helper, `StartClock`, which clears `LastTickTime` and expects the first call not to tick. The three timed tests use it, so the precondition is stated and checked in one place. A failure inside a helper reports the helper's line, so the two loops add a `SCOPED_TRACE` naming the row. Putting `LastTickTime = 0` in `SetUp` instead would not be enough, because the table tests restart the clock for each row and would still need their own reset.

The waiting loop becomes a helper too, `WaitForTick`, because a second test needs it. It calls `TickActors()` before each 1 ms advance and returns the milliseconds waited, so the count has the same meaning as `waited` has today. It is bounded at 1000 calls and adds a failure if none of them ticks. The longest expected wait is 167 ms, so the bound leaves plenty of room while keeping a broken gate from hanging the run.

The second user is the pause check. Today the test advances the clock by 0xF0000000 ms, expects the next call to tick, and stops there. That shows the long elapsed time is handled, but not what follows it. `LogicTick.h` says missed ticks are dropped, never caught up. If the gate owed ticks after the pause, the very next call would tick with no time passing and `WaitForTick` would return 0. With missed ticks dropped, it returns 15. The clock starts at 5000 and stays below the 32-bit limit even after the pause, so this check does not depend on the counter wrapping.

Cleanup is the last part. `TearDown` currently clears only the particle sink, and the time-shift test turns its switch off in its last statement. I move that into `TearDown`, together with releasing both Shift keys and restoring the tick rate saved in `SetUp`. This also holds when an ASSERT such as the one on `particleTimes.size()` leaves a test early. The loop still releases its key after each row, since otherwise Left Shift would remain down while the Right Shift row runs.

No existing expectation is weakened. The first-call check keeps its message and now covers more tests, and the 167 ms check remains but takes its value from the table. What these tests should pin down is that each row's number is the number compared, that Shift has no effect while the switch is off, and that a full interval separates the tick after a long pause from the next one.

@@ -16,10 +16,33 @@
 protected:
     void SetUp() override {
         particleTimes.clear();
+        rateBefore = TicksPerSecond;
         SetParticleTimeSink(RecordParticles);
     }
-    void TearDown() override { SetParticleTimeSink(nullptr); }
+    // Runs after a failed ASSERT too, so no key, switch or rate is left to the next test.
+    void TearDown() override {
+        KeyboardState[DIK_LSHIFT] = 0;
+        KeyboardState[DIK_RSHIFT] = 0;
+        SetTimeShiftEnabled(false);
+        SetTicksPerSecond(rateBefore);
+        SetParticleTimeSink(nullptr);
+    }
+    // Begins a timed run: the next interval is measured from the clock's present time.
+    void StartClock() {
+        LastTickTime = 0;
+        EXPECT_FALSE(TickActors()) << "the first call only starts the clock";
+    }
+    // Steps the clock 1 ms at a time until a call ticks; returns the milliseconds waited.
+    uint32_t WaitForTick() {
+        for (uint32_t waited = 0; waited < 1000; ++waited) {
+            if (TickActors()) return waited;
+            clock.Advance(1);
+        }
+        ADD_FAILURE() << "no tick in 1000 calls";
+        return 1000;
+    }
     test::ManualClock clock{5000};
+    int rateBefore = 0;
 };
 
 // The gate at 68 ticks a second: due once elapsed ms x 68 reaches 1000 (15 ms), missed ticks dropped.
@@ -35,8 +58,8 @@
     };
     for (const Case& c : cases) {
         SetTicksPerSecond(68);
-        LastTickTime = 0;
-        EXPECT_FALSE(TickActors()) << "the first call only starts the clock";
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        StartClock();
         int before = TickCounter;
         int expected = 0;
         for (size_t i = 0; i < c.ticks.size(); ++i) {
@@ -50,7 +73,7 @@
 
 TEST_F(LogicTickTest, ParticleTimeIsRealTimeOfTheTick) {
     SetTicksPerSecond(68);
-    TickActors();
+    StartClock();
     clock.Advance(100);
     ASSERT_TRUE(TickActors());
     ASSERT_EQ(particleTimes.size(), 1u);
@@ -58,6 +81,8 @@
     // A pause of any length: the product cannot overflow and the next call ticks.
     clock.Advance(0xF0000000u);
     EXPECT_TRUE(TickActors());
+    // The ticks missed in the pause are dropped: the next one is a full interval away.
+    EXPECT_EQ(WaitForTick(), 15u);
 }
 
 TEST_F(LogicTickTest, RateZeroTicksEveryCallWithZeroParticleTime) {
@@ -73,25 +98,17 @@
         int key;
         uint32_t tickAfterMs;  // first step that ticks
     } cases[] = {
-        {true, DIK_LSHIFT, 150},  // 6.8 -> 6 ticks a second: 167 ms
+        {true, DIK_LSHIFT, 167},  // 6.8 -> 6 ticks a second
         {true, DIK_RSHIFT, 2},    // 680 ticks a second
         {false, DIK_LSHIFT, 15},  // switch off: Shift changes nothing
+        {false, DIK_RSHIFT, 15},
     };
     for (const Case& c : cases) {
         SetTimeShiftEnabled(c.enabled);
         KeyboardState[c.key] = 0x80;
-        LastTickTime = 0;
-        TickActors();
-        uint32_t waited = 0;
-        while (!TickActors() && waited < 1000) {
-            clock.Advance(1);
-            ++waited;
-        }
+        SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << " key " << c.key);
+        StartClock();
+        EXPECT_EQ(WaitForTick(), c.tickAfterMs);
         KeyboardState[c.key] = 0;
-        if (c.key == DIK_LSHIFT && c.enabled)
-            EXPECT_EQ(waited, 167u);
-        else
-            EXPECT_EQ(waited, c.tickAfterMs);
     }
-    SetTimeShiftEnabled(false);
 }
